Formatting a Sent or Recv record costs more than it should. The whole payload is first built as a narrow string, then converted to a QString, then copied again into the record, and every escaped control byte takes a formatted-print call. Japanese UTF-8 text contains many such bytes, so ordinary feed traffic pays for this on each record. Please have the payload written directly into the record's own string, with stretches of ordinary bytes copied together and escapes produced cheaply. The text of the records and of visibleBytes must stay exactly as it is.

The cost sits in how visibleBytes hands over its result. It walks the payload one byte at a time, appends to a std::string named out, and then calls QString::fromLatin1 on the whole of it. sentRecord and receivedRecord then concatenate that QString behind the label, the timestamp and the separator. A payload byte that shows as itself is therefore written once into the narrow string, once into the converted QString, and once more into the finished record.

The escapes add to this. For every control byte other than a tab, CR or LF, the loop calls std::snprintf with the format "<0x%02X>" into an eight-byte buffer and appends the result as a C string. That means parsing a format string and measuring the output, although the output always has six characters and only two of them vary.

This would hardly matter if control bytes were rare, but here they are not. isTerminalControl covers 0x7F to 0x9F, and UTF-8 continuation bytes run from 0x80 to 0xBF, so a good share of them fall into the escaped range. The program's own status texts are Japanese, so its feed probably carries a lot of Japanese text as well. The recorder passes received bytes directly to receivedRecord, which puts this work on the path of ordinary traffic.

A concrete input shows the effect. The hiragana letter あ is the three bytes 0xE3, 0x81, 0x82. Today the loop appends 0xE3 as it is, then formats "<0x81>" and "<0x82>", so the narrow string holds 13 bytes where 3 were reserved. Those 13 bytes become the QString "ã<0x81><0x82>", which is then copied into the record. Under the new code, 0xE3 is a run of length one that goes straight into the record, followed by two six-character escapes. The text is the same 13 characters, but neither the intermediate string nor its conversion exists any more.

The approach is to turn the formatting into an appending function, appendVisible, that takes the destination QString. visibleBytes becomes a thin wrapper that gives it an empty string, and both record functions give it a string that already holds the label, the time and ": ". One implementation then serves both uses, so the records cannot drift away from what visibleBytes promises. The alternative of keeping visibleBytes as it is and only replacing std::snprintf would remove the format parsing but leave all the copying in place.

Inside appendVisible, I look for the next byte that does not show as itself and append everything before it in one call. QString has an append for QLatin1String, and Latin-1 gives each byte the code point of the same value, which is exactly what fromLatin1 does now. For mostly ASCII payloads such as JSON or HTTP heads, this means a few long copies instead of one append per byte. A run of length zero, which occurs when two special bytes follow each other, appends nothing and needs no separate case.

The test for a special byte needs care because isTerminalControl deliberately leaves out the tab and the line feed. The tab must keep showing as itself, while the line feed must still become "<LF>" or belong to an "<EOL>". So isPlain rejects '\n' explicitly and otherwise relies on isTerminalControl, which already includes the carriage return since that is below 0x20. The cast to unsigned char also has to stay, because a negative char converted to char32_t would otherwise miss the range from 0x7F to 0x9F.

The order of the line break checks matters as much as it does now. A CR LF pair has to be recognised before a lone CR, and it has to consume two bytes, otherwise "\r\n" would show as "<CR><LF>". With "a\r\nb\rc\n", the present code gives "a<EOL>b<CR>c<LF>", and the new code gives the same: the run "a", the pair, the run "b", a lone CR, the run "c" and a lone LF. A CR at the very end of the payload is safe, because starts_with on the shortened view is simply false there and the byte is shown as "<CR>".

For the size of the record, I reserve the length of the label, the time, the two characters of the separator and one character per payload byte. That is exact when nothing is escaped and too small otherwise. Counting the shown length in advance would need a second pass with the same classification, and the two would have to be kept in step. QString grows its buffer in steps as text is appended, so I prefer the simple estimate, even though a payload rich in escapes may still cause some reallocation.

The timestamp keeps its own function and its locale formats, because a record's time must read the same as before. The shared part of sentRecord and receivedRecord moves into stampedRecord, which differs between them only in the label. Neither signature changes. The recorder sometimes passes the temporary std::string from redactCookies, and this remains fine: the temporary lives until the call ends, and the returned QString owns its own characters.

With std::snprintf gone from the formatting, the cstdio include has no purpose left, and algorithm takes its place for std::find_if_not. The comment at the top of the file says that visibleBytes makes the payload printable. I reword it, since the records now share that formatting without calling the function itself.

Since no output may change, the existing expectations for visibleBytes and the two record functions are the main safeguard and must hold as they stand. Useful additional cases would be an empty payload, a lone CR at the end, two adjacent control bytes, a tab between letters, and the boundaries 0x1F, 0x7E, 0x7F, 0x9F and 0xA0. The three bytes of あ, expected as "ã<0x81><0x82>", would pin down both the Latin-1 mapping and the two-digit hex escapes. I would also compare a record's payload with visibleBytes for the same bytes, so that the two stay tied together.

@@ -1,7 +1,8 @@
 /*
  * Formats the traffic log's records. Connect and disconnect records are fixed texts. Sent and Recv
- * records are stamped with the local time in the system locale, and their bytes are made printable
- * by visibleBytes. redactCookies works line by line on a head before it is formatted: it blanks
+ * records are stamped with the local time in the system locale, and their bytes are written straight
+ * into the record, in the form that visibleBytes gives them.
+ * redactCookies works line by line on a head before it is formatted: it blanks
  * cookie values and keeps each line's end.
  */
 #include "feed/TrafficRecord.h"
@@ -11,11 +12,46 @@
 
 #include <QLocale>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace soramado::traffic {
 
 namespace {
+
+// Whether a byte shows as itself. CR is a terminal control already; LF is not, but has a name here.
+bool isPlain(char c) { return c != '\n' && !isTerminalControl(static_cast<unsigned char>(c)); }
+
+// Appends the byte's value as "<0x1B>": always two digits, in upper case.
+void appendHex(QString& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char escaped[] = {'<', '0', 'x', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    out += QLatin1String(escaped, static_cast<qsizetype>(sizeof escaped));
+}
+
+// Appends `bytes` to `out` as visibleBytes shows them, each run of plain bytes in one piece.
+void appendVisible(QString& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto run = std::find_if_not(bytes.begin(), bytes.end(), isPlain) - bytes.begin();
+        // Latin-1 maps each byte to the code point of the same value, so UTF-8 text shows as
+        // several characters per non-ASCII letter.
+        out += QLatin1String(bytes.data(), static_cast<qsizetype>(run));
+        bytes.remove_prefix(static_cast<std::size_t>(run));
+        if (bytes.empty()) break;
+
+        // A CR directly followed by LF is one <EOL>, and both are taken: "a\r\nb\rc\n" shows as
+        // "a<EOL>b<CR>c<LF>".
+        if (bytes.starts_with("\r\n")) {
+            out += QLatin1String("<EOL>");
+            bytes.remove_prefix(2);
+            continue;
+        }
+        const char c = bytes.front();
+        if (c == '\r') out += QLatin1String("<CR>");
+        else if (c == '\n') out += QLatin1String("<LF>");
+        else appendHex(out, static_cast<unsigned char>(c));
+        bytes.remove_prefix(1);
+    }
+}
 
 // Both parts follow the system locale, so the same moment is written differently on differently
 // set machines.
@@ -23,6 +59,20 @@
     const QLocale locale = QLocale::system();
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(when.time(), QLocale::LongFormat);
+}
+
+// The label, the time and the bytes in one string. The reserved size is exact when every byte is
+// plain; escapes make the string grow.
+QString stampedRecord(const QString& label, const QDateTime& when, std::string_view bytes) {
+    const QString time = timestamp(when);
+    const QString separator = QStringLiteral(": ");
+    QString out;
+    out.reserve(label.size() + time.size() + separator.size() + static_cast<qsizetype>(bytes.size()));
+    out += label;
+    out += time;
+    out += separator;
+    appendVisible(out, bytes);
+    return out;
 }
 
 // The field name is everything before the first colon, compared without regard to case; a line
@@ -40,38 +90,18 @@
 QString disconnectedRecord() { return QStringLiteral("Stat 接続解除されました。"); }
 
 QString sentRecord(const QDateTime& when, std::string_view bytes) {
-    return QStringLiteral("Sent ") + timestamp(when) + QStringLiteral(": ") + visibleBytes(bytes);
+    return stampedRecord(QStringLiteral("Sent "), when, bytes);
 }
 
 QString receivedRecord(const QDateTime& when, std::string_view bytes) {
-    return QStringLiteral("Recv ") + timestamp(when) + QStringLiteral(": ") + visibleBytes(bytes);
+    return stampedRecord(QStringLiteral("Recv "), when, bytes);
 }
 
 QString visibleBytes(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A CR directly followed by LF is one <EOL>, and the index skips the LF: "a\r\nb\rc\n"
-        // shows as "a<EOL>b<CR>c<LF>".
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            out += "<EOL>";
-            ++i;
-        } else if (bytes[i] == '\r') {
-            out += "<CR>";
-        } else if (bytes[i] == '\n') {
-            out += "<LF>";
-        } else if (isTerminalControl(static_cast<unsigned char>(bytes[i]))) {
-            // "<0x1B>" is six characters plus the terminator, so eight bytes are enough.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "<0x%02X>", static_cast<unsigned char>(bytes[i]));
-            out += escaped;
-        } else {
-            out += bytes[i];
-        }
-    }
-    // Latin-1 maps each byte to the code point of the same value, so UTF-8 text shows as several
-    // characters per non-ASCII letter.
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    appendVisible(out, bytes);
+    return out;
 }
 
 std::string redactCookies(std::string_view head) {
